In the settings dialog, giving one point legend the colour of another means opening the colour chooser and finding the same colour again by eye or by numbers. Copying to all is no substitute, because it overwrites the sizes and labels of the other legends too.

A right click or the context menu key on the colour field should offer the other legends in the entry list, each with a sample of its colour. Picking one gives its colour to the legend being shown and changes nothing else. Abandoning the dialog must also close this menu.

The dialog works on a LegendEditor copy of the legends, and each legend has its own colour. WindowProc currently treats the colour field in one way: it answers WM_CTLCOLORBTN with the brush, and everything else goes to TDialog::WindowProc. A right click on the field therefore has no meaning of its own here. The only route to a new colour is probably the colour chooser that the comment in Abandon mentions, and the chooser knows nothing about the other legends.

LegendEditor already has what is needed. Entries() exposes the colour of each entry, Selected() says which one is current, and SetColor() changes the colour of the current one. CopyToAll() is the only member that carries a colour between entries. It goes from the current entry to the ten others and takes the sizes and the label with it, so it cannot fetch one colour for one legend.

I considered loading the legend colours into the chooser's custom colours. Those sixteen slots are shared by all colour dialogs of the process, so I would be mixing legend colours with colours the user has stored, and a plain square would not say which legend it belongs to. A menu that names the legends answers the actual question, which is whose colour to take.

The class declaration lives in the header, which stays as it is, so I cannot add a handler to the message map. That is no obstacle. WM_CONTEXTMENU passes from a button to its parent with the button's handle in wParam, and WindowProc is already overridden. I compare wParam with the handle of IDC_COLOR, so a right click on the dialog's background or on another control still reaches TDialog::WindowProc. The rest fits in free functions in the unnamed namespace, because it uses only public members of the editor and the combo box.

For the menu's text I read the lines of the entry list instead of building them again. The combo box holds finished lines, and its item data should be the entry's index, which I rely on when I read it. This way the menu and the list name a legend identically, and legends missing from the list are missing from the menu as well. I skip the line whose item data equals Selected(), since taking a legend's own colour does nothing.

Titles are user text, and a menu treats a single ampersand as the mark of a shortcut. A legend titled A&B would appear as AB with an underlined B. Doubling the ampersand gives A&&B, which the menu shows as A&B. The combo box itself needs no such treatment, so the doubling happens on the local copy of the text.

TrackPopupMenu with TPM_RETURNCMD returns the identifier of the chosen item, and 0 when the user dismisses the menu. Entry 0 is a valid legend, so the identifiers have to start at 1. If the user picks the legend with index 3, its item has identifier 4, AskForEntry returns 3, and WindowProc copies the colour of entry 3. If the user presses Escape, the call returns 0, AskForEntry returns -1, and the colour stays.

Take a concrete case: entry 0 is shown and is black, 0x000000, and entry 3 is red, 0x0000FF as a COLORREF. Under the present lines a right click on the field falls through to TDialog::WindowProc, and entry 0 stays black. Under the new lines the menu opens, picking the fourth legend calls SetColor with 0x0000FF, and ShowColor then makes the field show the new colour. Entry 3 is only read. The change sits in the editor's copy, so the caller's legend still changes only if the dialog ends with OK.

The menu's position depends on how it was asked for. With the mouse, lParam packs the pointer's screen position, so 0x012C0190 gives x 400 and y 300. With the keyboard both halves are -1, and opening the menu there would put it in a corner of the screen, far from the field. For that value I use the field's window rectangle and open at its lower left corner: a field spanning (400, 300) to (460, 324) gets its menu at (400, 324). CPoint has a constructor that reads the signed halves, which also matters for monitors left of the primary one.

Names alone would make the user remember which legend has which colour, so each item carries a swatch. I draw it into a bitmap of the menu check mark's size and frame it in black, because a white or pale colour would otherwise vanish against the menu's background. DestroyMenu does not free bitmaps attached through hbmpItem, so AskForEntry keeps them in a vector and deletes them after the menu is gone. If the system cannot create a bitmap, the handle is null and the item is shown with text alone.

When no other legend is listed, the menu would have no items. AskForEntry does not open it in that case and returns -1, so the right click has no effect.

Abandon needs care, because a popup menu runs its own message loop inside the handling of WM_CONTEXTMENU. DoModal returns only after the current message, so a menu left open would keep an abandoned dialog's loop alive until the user closed it. CancelDialogsOf finds windows of the dialog class #32770 only, and a menu is not one. I send WM_CANCELMODE to the owner there, whose default handling ends a menu belonging to that window. I prefer it to EndMenu, which ends whatever menu is active on the thread, even one that belongs to another window.

That message goes after the existing null check, so abandoning a dialog that has no window still does nothing in that helper. It also comes before EndDialog, in the order that Abandon keeps for the chooser. Once cancelled, TrackPopupMenu returns 0 and no colour is set. The dialog object is still alive at that point because its own DoModal has not returned, and the editor holds copies, so the caller's legend is not touched even if it is destroyed right after Abandon.

A test should drive the dialog with two titled legends of different colours, send WM_CONTEXTMENU from the colour field, pick the other legend, confirm, and check that only the shown legend's colour changed. A second should dismiss the menu and expect the colour to stay. A third should call Abandon from a timer while the menu is open and expect DoModal to return IDCANCEL with the legend unwritten. The keyboard position and a title with an ampersand are worth checking by hand.

@@ -3,8 +3,10 @@
  * whether lines are drawn, the rotation step and, when it has been given, the vertical to
  * horizontal ratio. OnInitDialog fills the controls; each change of entry first takes the controls
  * into the entry shown, then shows the new one. OnOK writes the legend after calling
- * before_writing_, and the rest into the caller's PlotSettings. Abandon drops the legend, cancels
- * any common dialog open over this one and ends as cancelled, so a later OnOK writes nothing.
+ * before_writing_, and the rest into the caller's PlotSettings. The context menu of the colour
+ * field gives the entry shown the colour of another listed entry. Abandon drops the legend,
+ * cancels any menu or common dialog open over this one and ends as cancelled, so a later OnOK
+ * writes nothing.
  */
 #include "window/settings/settings_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "draw/marks.h"
 #include "platform/wide_text.h"
@@ -23,6 +26,68 @@
 
 constexpr int kSmallestStep = 1;  // degrees
 constexpr int kLargestStep = 180;
+
+// A bitmap of the size of a menu's check mark, filled with a colour. The caller deletes it.
+HBITMAP MakeSwatch(COLORREF color) {
+  const RECT area = {0, 0, ::GetSystemMetrics(SM_CXMENUCHECK), ::GetSystemMetrics(SM_CYMENUCHECK)};
+  HDC screen = ::GetDC(nullptr);
+  HDC memory = ::CreateCompatibleDC(screen);
+  HBITMAP swatch = ::CreateCompatibleBitmap(screen, area.right, area.bottom);
+  HGDIOBJ previous = ::SelectObject(memory, swatch);
+  HBRUSH brush = ::CreateSolidBrush(color);
+  ::FillRect(memory, &area, brush);
+  // The frame keeps a pale colour apart from the menu's background.
+  ::FrameRect(memory, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  ::DeleteObject(brush);
+  ::SelectObject(memory, previous);
+  ::DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+  return swatch;
+}
+
+// Where the menu of a control opens, on the screen: at the pointer, or under the control when a key
+// asked for the menu. `position` is the lParam of WM_CONTEXTMENU.
+CPoint MenuPlace(HWND control, LPARAM position) {
+  const CPoint pointer(position);
+  // A key gives -1 for both coordinates.
+  if (pointer != CPoint(-1, -1)) return pointer;
+  RECT area = {};
+  ::GetWindowRect(control, &area);
+  return CPoint(area.left, area.bottom);
+}
+
+// Offers the entries of `list` other than the selected one in a menu, each with its colour. Returns
+// the entry chosen, or -1 when there is none.
+int AskForEntry(HWND owner, POINT at, const CComboBox& list, const LegendEditor& editor) {
+  HMENU menu = ::CreatePopupMenu();
+  std::vector<HBITMAP> swatches;
+  for (int line = 0; line < list.GetCount(); ++line) {
+    const int entry = static_cast<int>(list.GetItemData(line));
+    if (entry == editor.Selected()) continue;
+    CString text;
+    list.GetLBText(line, text);
+    // A menu takes a single & as the mark of a shortcut.
+    text.Replace(L"&", L"&&");
+    const HanRec& legend = editor.Entries()[static_cast<std::size_t>(entry)];
+    swatches.push_back(MakeSwatch(static_cast<COLORREF>(legend.values.color)));
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP;
+    // The identifiers count from 1, since the menu answers 0 when nothing is chosen.
+    item.wID = static_cast<UINT>(entry) + 1;
+    item.dwTypeData = const_cast<LPWSTR>(text.GetString());
+    item.hbmpItem = swatches.back();
+    ::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &item);
+  }
+  int chosen = 0;
+  if (!swatches.empty()) {
+    chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  }
+  // The menu does not delete the bitmaps of its items.
+  ::DestroyMenu(menu);
+  for (HBITMAP swatch : swatches) ::DeleteObject(swatch);
+  return chosen - 1;
+}
 
 // Called for each window of the thread; a visible window of the standard dialog class owned by
 // `owner` gets a Cancel command, and returning TRUE keeps the enumeration going.
@@ -37,10 +102,12 @@
   return TRUE;
 }
 
-// Cancels the common dialogs that are open above a window.
+// Cancels the menu and the common dialogs that are open above a window.
 void CancelDialogsOf(HWND owner) {
   // Without an owner handle no window is looked at.
   if (!owner) return;
+  // The default answer to this message ends a menu that the window owns.
+  ::SendMessageW(owner, WM_CANCELMODE, 0, 0);
   ::EnumThreadWindows(::GetCurrentThreadId(), &CancelIfDialogOf, reinterpret_cast<LPARAM>(owner));
 }
 
@@ -211,8 +278,8 @@
 
 void SettingsDialog::Abandon() {
   legend_ = nullptr;
-  // A colour chooser owned by this dialog is cancelled first, so its loop ends before this
-  // dialog's.
+  // The colour field's menu or a colour chooser owned by this dialog is cancelled first, so its
+  // loop ends before this dialog's.
   CancelDialogsOf(m_hWnd);
   EndDialog(IDCANCEL);
 }
@@ -223,8 +290,21 @@
   TDialog::OnDestroy();
 }
 
-// The colour field is painted with the brush that answers for it.
+// The colour field is painted with the brush that answers for it, and its context menu offers the
+// colours of the other listed entries.
 LRESULT SettingsDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The button passes the message on to the dialog, with its own handle in wParam.
+  if (message == WM_CONTEXTMENU &&
+      reinterpret_cast<HWND>(wParam) == ::GetDlgItem(m_hWnd, IDC_COLOR)) {
+    const CPoint at = MenuPlace(reinterpret_cast<HWND>(wParam), lParam);
+    const int entry = AskForEntry(m_hWnd, at, List(IDC_ENTRY), editor_);
+    // Leaving the menu without a choice keeps the colour.
+    if (entry >= 0) {
+      editor_.SetColor(editor_.Entries()[static_cast<std::size_t>(entry)].values.color);
+      ShowColor();
+    }
+    return 0;
+  }
   // The brush is handed out only once it exists and only for the colour field; every other request
   // takes the default.
   const bool asks_for_color = message == WM_CTLCOLORBTN && color_brush_.m_hObject &&
